The two chunk writer tests that read chunk tuples back check them in different ways. The 5000-byte test spells out its header, id, sequence, size and data checks in a loop. The page-filling test repeats a few of them by hand, looks only at the sequence of the last tuple on the first page, and never compares the fifth chunk's data. Please have both tests state what a chunk tuple must be in one shared way, so that each tuple they read gets the full check. The size of a full chunk should also have one name in these tests. No existing check may get weaker.

Both tests answer the same question: is this item chunk N of value V, with the right header and the right bytes? The test for 5000 bytes answers it fully, but inside its own loop, with a `sizes` array and a `joined` string beside it. The test that fills a page answers it partially, with separate calls to `read_chunk_row` and whichever fields seemed relevant to each tuple. The duplication is small in lines, but the two copies have already drifted apart in what they verify.

The gap shows with the input `{5 * 1996, 5, 0}`. The first page must hold four items, and the present code only reads `first[3]` and compares its sequence with 3. If the writer stored the data of chunk 2 in the tuple for chunk 1, the test would still pass, because nothing there reads `first[1]`. The fifth chunk is checked for id 0 and sequence 4, but not for its 1996 bytes. Only the 5-byte value has its data compared.

The fixture already has what a complete check needs. It stores each generated value in `values_` in the order of the ids, so the value with id V is `values_[V]`. Chunk N of that value starts at N times 1996 and runs for 1996 bytes or to the end of the value. The expected row therefore follows entirely from the id and the sequence, and a fixture method, `expect_chunk`, can take an item and those two numbers.

For the 5000-byte value, the present loop compares sizes 1996, 1996 and 1008 and then compares the concatenation with `values_[0]`. With the new method, chunk 2 is compared with `values_[0].substr(3992, 1996)`, which yields the remaining 1008 bytes. Comparing each piece with its own slice is at least as strict as the size check plus the joined comparison: the three slices together are the whole value, and the test has already asserted that there are exactly three items. A failure also points to the wrong chunk instead of a mismatch somewhere in 5000 bytes.

I do not want the literal 1008 to disappear into a `substr` call, since it documents where the cut falls. I keep it as a check on the length of the last tuple: 32 bytes of tuple header and two integers, a 4-byte varlena header and 1008 data bytes, so 1044. That uses the same arithmetic as the existing expectation of 2032 for a full chunk tuple, and it also pins the header length of the short last chunk, which the present test does not state. The comment explaining 2032 moves next to the check it explains.

In the page-filling test, a loop now checks all four tuples of the first page as chunks 0 to 3 of value 0. The second page then takes two calls: chunk 4 of value 0, compared with the slice from 7984, and chunk 0 of value 1, whose slice is the whole 5-byte value. The swapped-data example above now fails at chunk 1. The checks on the number of items and on the small tuple's size of 32 + 1 + 5 bytes stay as they are, and the item counts are asserted before any item is indexed.

The shared method also applies the attribute count, the infomask and the uncompressed flag to the tuples of the second test, which does not look at them today. For the 5-byte chunk I expect the same infomask of 0x0902, because its data column is still variable-width even though its varlena header takes one byte. The comparison only works because the generated bytes differ between chunks. Each byte is `i * 7 + id`, so in value 0 chunk 0 starts with byte 0 and chunk 1 with byte 148, and value 1 starts with byte 1. The comment on that pattern speaks of a joined result, which no longer exists, so it has to name the new comparison instead.

I considered a method that takes a whole page and a list of id and sequence pairs. It would shorten the second test a little, but it would hide the item-count assertions, and those have to stop the test itself before it indexes into the items for the size checks. A method for one tuple leaves them where they are.

For the chunk size I add `kFullChunk` to the fixture with the value 1996 written out. The library has its own `toast::kChunkSize`, but using it here would let the tests follow a wrong change of that constant without failing. The new name also replaces the number where the second test builds its first value, and in the test for a closed channel, where five full chunks are needed to overfill a page.

The method gives each check a trace with the value id and the sequence, so a failure in either loop identifies its tuple. One edge needs care: `substr` throws when its start lies beyond the value, but the sequence comes from the test and not from the tuple, so a wrong sequence on the page shows up as an ordinary mismatch. Only the tests change; the chunk writer and the tuples it produces stay the same.

@@ -294,7 +294,7 @@
     for (size_t id = 0; id < lengths.size(); ++id) {
       std::string data(lengths[id], '\0');
       // Bytes depend on both position and id, so a misplaced chunk or a swapped value changes the
-      // joined result.
+      // data that expect_chunk compares.
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + id);
       values_.push_back(data);
       const auto written = writer.write(data, static_cast<uint32_t>(id), page, sender, csv::Record());
@@ -310,7 +310,24 @@
     return pages;
   }
 
-  std::vector<std::string> values_;
+  // Data bytes of a full chunk. Written out rather than taken from toast.h, so that the tests pin
+  // the number.
+  static constexpr size_t kFullChunk = 1996;
+
+  // Expects `item` to be the tuple of chunk `sequence` of value `id`: its header fields, and the
+  // value's bytes from the chunk's start on, a full chunk of them or as many as are left.
+  void expect_chunk(const std::string& item, uint32_t id, int32_t sequence) const {
+    SCOPED_TRACE("value " + std::to_string(id) + ", chunk " + std::to_string(sequence));
+    const auto row = read_chunk_row(item);
+    EXPECT_EQ(row.infomask2, 3);
+    EXPECT_EQ(row.infomask, 0x0902);
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.sequence, sequence);
+    EXPECT_FALSE(row.compressed);
+    EXPECT_EQ(row.data, values_[id].substr(static_cast<size_t>(sequence) * kFullChunk, kFullChunk));
+  }
+
+  std::vector<std::string> values_;  // the values written, by id
 };
 
 TEST_F(ToastChunkWriterTest, CutsIntoChunksOf1996Bytes) {
@@ -318,22 +335,11 @@
   ASSERT_EQ(pages.size(), 1u);
   const auto items = page_items(pages[0]);
   ASSERT_EQ(items.size(), 3u);
+  for (size_t k = 0; k < items.size(); ++k) expect_chunk(items[k], 0, static_cast<int32_t>(k));
+  // The last chunk takes the 1008 bytes that two full ones leave, after a 4-byte varlena header.
+  EXPECT_EQ(items[2].size(), 32u + 4 + 1008);
   // Full chunk tuples are 24 header bytes, 4 for the id, 4 for the sequence and a 4-byte varlena
   // header before 1996 data bytes: 2032.
-  const size_t sizes[] = {1996, 1996, 1008};
-  std::string joined;
-  for (size_t k = 0; k < items.size(); ++k) {
-    SCOPED_TRACE(k);
-    const auto row = read_chunk_row(items[k]);
-    EXPECT_EQ(row.infomask2, 3);
-    EXPECT_EQ(row.infomask, 0x0902);
-    EXPECT_EQ(row.id, 0u);
-    EXPECT_EQ(row.sequence, static_cast<int32_t>(k));
-    EXPECT_FALSE(row.compressed);
-    EXPECT_EQ(row.data.size(), sizes[k]);
-    joined += row.data;
-  }
-  EXPECT_EQ(joined, values_[0]);
   EXPECT_EQ(items[0].size(), 2032u) << "a full chunk tuple";
 }
 
@@ -341,20 +347,15 @@
 // sent. The empty value, id 2, writes no chunk at all, which leaves two items on the second page.
 TEST_F(ToastChunkWriterTest, FourFullChunksFillAPage) {
   // 5 full chunks, then a value of one 5-byte chunk (1-byte varlena header), then an empty one.
-  const auto pages = write({5 * 1996, 5, 0});
+  const auto pages = write({5 * kFullChunk, 5, 0});
   ASSERT_EQ(pages.size(), 2u);
   const auto first = page_items(pages[0]);
   const auto second = page_items(pages[1]);
   ASSERT_EQ(first.size(), 4u);
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(read_chunk_row(first[3]).sequence, 3);
-  const auto fifth = read_chunk_row(second[0]);
-  EXPECT_EQ(fifth.id, 0u);
-  EXPECT_EQ(fifth.sequence, 4);
-  const auto small = read_chunk_row(second[1]);
-  EXPECT_EQ(small.id, 1u);
-  EXPECT_EQ(small.sequence, 0);
-  EXPECT_EQ(small.data, values_[1]);
+  for (size_t k = 0; k < first.size(); ++k) expect_chunk(first[k], 0, static_cast<int32_t>(k));
+  expect_chunk(second[0], 0, 4);
+  expect_chunk(second[1], 1, 0);
   // 32 bytes of header and two integers, a 1-byte varlena header and 5 data bytes.
   EXPECT_EQ(second[1].size(), 32u + 1 + 5);
 }
@@ -366,7 +367,7 @@
   receiver.reset();
   pipeline::ToastChunkBuilder writer;
   RawPage page;
-  const auto written = writer.write(std::string(5 * 1996, 'x'), 0, page, sender, csv::Record());
+  const auto written = writer.write(std::string(5 * kFullChunk, 'x'), 0, page, sender, csv::Record());
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(support::error_chain(written.error()),
             "Failed to pass MARL RawPage in writer internal channel.\nCaused by:\n  -> sending on a closed channel");
